A main-window test should leave the process as it found it, but clean-up falls short in several ways. If the work folder cannot be created, TMPDIR ends up unset even though it had a value. fmEncryptMain keeps the address of the freed window. The main window's path variables (QORVAFileName, OutputDir, HomePath, ResultFile) carry one test's values into the next. Removing help windows can also touch a widget that has just been destroyed with its parent. Please make clean-up safe and complete in these respects, so that results do not depend on which test ran before.

The fixture changes state that belongs to the whole process: the TMPDIR variable, the program folder, the dmEncryptor and fmEncryptMain pointers, and, through the window, the path variables of its module. TearDown is meant to undo that. When I compare what SetUp touches with what TearDown puts back, I find three omissions, and one step of the clean-up is itself unsafe. They all belong to the same job, so I treat them together.

The first omission is about order in SetUp. The assertion on work_.isValid() comes before saved_tmpdir_ is filled from qgetenv. A failed ASSERT_TRUE returns from SetUp, and gtest skips the test body but still calls TearDown. At that point saved_tmpdir_ is a default QByteArray, which is null, and TearDown reads a null value as "TMPDIR was not set before the test". It therefore calls qunsetenv on a variable that this test never changed.

Take TMPDIR set to /var/tmp/build and a work folder that cannot be created. Under the present order saved_tmpdir_ stays null, and TearDown removes TMPDIR, so later tests in the process fall back to the system's default temporary folder. When the value is read before the assertion, saved_tmpdir_ holds /var/tmp/build and TearDown writes the same value back. If TMPDIR really was unset, qgetenv gives a null array in both versions and the variable stays unset.

I could instead keep the order and make TearDown skip the restore when SetUp did not get far enough. That needs a flag that says how far it got, and the flag would have to be kept correct with each new assertion. Reading everything that must be restored before anything can fail is simpler. The assertions on home_ and data_ come after the value is saved even today, so only the check on work_ has this problem.

The second omission is fmEncryptMain. SetUp points it at the new window, and the comment there says that TearDown undoes each of the globals, yet TearDown clears only dmEncryptor. Unless the window's destructor resets the pointer, which I would still have to check, it holds a freed address until the next SetUp. A test with another fixture that runs in between would see a non-null pointer to nothing. I set it to nullptr right after window_.reset(), not before, because code that runs while the window is destroyed may still look at the global. If the destructor already clears it, the extra assignment does no harm.

The third omission is the window module's path variables: QORVAFileName, OutputDir, HomePath and ResultFile. They are namespace-level strings, so they outlive the window. Suppose QORVAFileName is empty at first and one test loads /tmp/a/BROKEN.txt. After the present TearDown the string still names that path, although the data folder is deleted with the fixture, and the next test begins with it unless the window constructor happens to reset it. QORVAFileName is the input of the encrypt command, so a stale value could hide a fault or cause one. With the values saved and restored, the next test begins with the empty string again.

I considered simply assigning empty strings in TearDown. That would assume that empty is the right starting value for all four, and HomePath in particular might start with something else. Saving what SetUp finds and writing it back needs no such assumption. The first test sees the program's initial values, and so does each later test of this fixture, which is also what a test sees when it runs alone in its own process.

The saved strings need somewhere to live between SetUp and TearDown. A fixture member would be the natural place, but that means changing the class declaration for a detail that no test needs to see. A single variable in the unnamed namespace is enough, because gtest runs the tests of one process one after another and the two calls always come in pairs. I fill it inside SetUp and not at static initialisation, since the order in which globals of different source files are constructed is not fixed.

The moment of restoring matters too. The save happens before SetProgramFolder is given the test's folder and before the window exists, so none of this test's values get into the saved copy. The restore comes after the window and the data module are gone and after SetProgramFolder(std::nullopt). If any of those steps writes one of the strings on its way out, the saved value still wins.

The unsafe step is the loop over QApplication::topLevelWidgets(). It walks a list of raw pointers and deletes the help window while the walk goes on. A QMenu is a window in Qt's sense, so it appears in that list even when it has a parent. TAbsForm, the base of the program's windows, has a FormMenuPopup menu, which is probably a child of the form. Deleting the help window then destroys its menu as well, and if the menu comes later in the list, the next windowTitle() call reads freed memory. Whether that happens depends on the order of the list, which Qt does not promise.

Breaking out of the loop after the first match would avoid the stale read, but it would leave a second help window alive if a test ever has two. I prefer two passes: first read the titles while every widget is alive and collect the matches, then delete them. Holding the matches in QPointer covers the case where one matching window owns another, because the entry becomes null and deleting a null pointer does nothing. The title is compared as before, so the same windows are removed, and still before the main window is freed.

A regression test should pin down that after one test has loaded a file and chosen a folder, the next test of the fixture starts with the initial path values, and that fmEncryptMain is null once TearDown has run. A test that opens help benefits from a run under an address checker, since the stale read need not crash by itself. The failed work folder is hard to provoke from inside the fixture, so I would verify that order by reading it. Test bodies need no changes, because nothing they use during a test behaves differently.

@@ -3,14 +3,19 @@
  * object once, and MainWindowTest gives each test temporary folders, a fresh data module and main
  * window, and scripted answers for the open-file and folder dialogs. SetUp points TMPDIR at the
  * test's own work folder. TearDown waits for background jobs, resets the test hooks, deletes help
- * windows, frees the window and data module, and restores TMPDIR. Tests queue an answer and press
- * a button, and Settle waits for TBackgroundJob to go idle before they check the results.
+ * windows, frees the window and data module, and puts back TMPDIR, the two global pointers and the
+ * main window's path variables, so that no test sees what an earlier one left. Tests queue an
+ * answer and press a button, and Settle waits for TBackgroundJob to go idle before they check the
+ * results.
  */
 #include "app_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "AppStartup.h"
 #include "BackgroundJob.h"
@@ -40,6 +45,38 @@
 // environment object.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The path variables of the main window's module. They outlive the window, so without a restore
+// the next test would start with the paths of this one, whose folders are gone by then.
+struct ModulePaths {
+  std::string report_file;
+  std::string output_dir;
+  std::string home_path;
+  std::string result_file;
+};
+
+ModulePaths CurrentModulePaths() { return {QORVAFileName, OutputDir, HomePath, ResultFile}; }
+
+void SetModulePaths(const ModulePaths& paths) {
+  QORVAFileName = paths.report_file;
+  OutputDir = paths.output_dir;
+  HomePath = paths.home_path;
+  ResultFile = paths.result_file;
+}
+
+// What SetUp found, for TearDown. One copy is enough: the tests of a process run one after another.
+ModulePaths g_saved_paths;
+
+// Deletes the help windows that a test left open.
+void DeleteHelpWindows() {
+  // A window's popup menus are top-level widgets too and are destroyed with it, so every title is
+  // read before anything is deleted.
+  std::vector<QPointer<QWidget>> help_windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == "QORVA File Encryption Utility Help") help_windows.emplace_back(w);
+  // A window that went with an earlier one has become null here, and deleting null does nothing.
+  for (const QPointer<QWidget>& w : help_windows) delete w.data();
+}
+
 // The next scripted answer; a null text (or none left) is a cancel.
 std::optional<QString> Next(std::deque<QString>& answers) {
   // A default QString is null, so an empty queue or a queued QString() cancels, while a queued
@@ -62,10 +99,13 @@
 }
 
 void MainWindowTest::SetUp() {
+  // What TearDown puts back is read before the first assertion, because gtest runs TearDown even
+  // when an assertion ends SetUp early.
+  saved_tmpdir_ = qgetenv("TMPDIR");
+  g_saved_paths = CurrentModulePaths();
   ASSERT_TRUE(work_.isValid());
   // The envelope works under fixed names in the temporary folder; a folder of its own keeps
   // tests running side by side apart.
-  saved_tmpdir_ = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(work_.path()));
   ASSERT_TRUE(home_.isValid());
   ASSERT_TRUE(data_.isValid());
@@ -98,14 +138,17 @@
   TBackgroundJob::SetWorkerStartHookForTesting(nullptr);
   TBackgroundJob::SetShowDelayForTesting(500);
   // Windows the test opened (help) go with it.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "QORVA File Encryption Utility Help") delete w;
-  // The window is freed first, then the dmEncryptor global is cleared before the data module it
-  // points to is freed.
+  DeleteHelpWindows();
+  // The window is freed first, and its global is cleared only afterwards, in case the window's
+  // destruction still looks at it. Then the dmEncryptor global is cleared before the data module
+  // it points to is freed.
   window_.reset();
+  fmEncryptMain = nullptr;
   dmEncryptor = nullptr;
   dm_.reset();
   TfmEncryptMain::SetProgramFolder(std::nullopt);
+  // The paths come last, so that nothing above can write them again.
+  SetModulePaths(g_saved_paths);
   // A null saved value means TMPDIR was not set before the test, so it is removed rather than set
   // empty.
   if (saved_tmpdir_.isNull())
